Applying a scenario to a device whose EQs and levels already match still copies the entire live preset, writes the same values into that copy and compares the result, only to report that nothing changed. Scenario transfers to devices that are already in step should avoid this work. What gets written, what the caller is told and the safety of the live preset on failure must stay the same.

applyScenarioPreset begins with livePreset.clone(), whatever the two presets contain. It then copies the EQ items and the level values from the scenario into the clone, and only afterwards asks presetsEqualForSync whether anything relevant changed. A clone has its own parameter tree and routing matrix, so it is the most expensive step here, probably by a wide margin. When the device already holds the scenario's EQs and levels, all of that ends in return false and the clone is thrown away. The amplifier mapping calls this function whenever a live and a scenario preset both exist, so a repeated transfer pays the full price each time.

The two pattern lists that drive the copying also say exactly when the copying is pointless. If presetsEqualAt finds the same addresses with equal items on both sides for the level list and for the EQ list, then copying along those lists cannot produce a difference that the later comparison would see. I can therefore return false before cloning. I compare the levels first, because they are plain values, while EQs are copied as whole items and are probably dearer to compare. A transfer that does have something to write now pays for one extra comparison, which stops after the levels if they already differ.

Calling presetsEqualForSync(scenarioPreset, livePreset) up front looks simpler, but it answers a different question. It may find a difference in a value that the transfer never copies, such as the base preset index, and then the clone is made for nothing. It may also regard the presets as equal while leaving out something that is copied. I also decide against copying only the list that differs: if the comparison treats nearly equal numbers as equal, the values written to the live preset could change slightly. Once there is a difference, both lists are copied as before.

Take a live preset and a scenario that both have an output gain of -3 and otherwise equal EQs and levels. The present lines clone, copy twice, compare and return false; the new lines return false after the two comparisons. If the live gain is 0 instead and the preset type is 4001 or higher, the level comparison fails, and the clone, the copying and copyFrom run as they do now, with the result true. A different number of EQs makes the address lists differ, so that case also takes the full path.

The check after the copying has to stay, because a copied value may lie outside what is synchronised for the preset type, and then nothing may be written. The comment at the top says that the transfer always works on a clone first, which stops being true, so it needs rewording. An existing test already applies the same scenario twice and expects true, then false. A useful addition would pin down that presets differing only in the number of EQs still return true, and that a call returning false emits no change signal from the live preset.

@@ -2,9 +2,10 @@
  * Decides which tree addresses of a preset count for synchronisation and builds the comparisons,
  * the transfer and the display texts on them. The pattern functions are the single source: the
  * comparisons pass their lists to presetsEqualAt, and applyScenarioPreset copies along the EQ and
- * level lists. The modified check and the transfer both work on a clone first and judge the result
- * with presetsEqualForSync, so a change to syncAddressPatterns also shifts what counts as modified
- * and when a live preset is written.
+ * level lists. The transfer first compares the presets along these two lists and ends there if they
+ * agree. Otherwise it works on a clone, as the modified check does, and both judge the result with
+ * presetsEqualForSync, so a change to syncAddressPatterns also shifts what counts as modified and
+ * when a live preset is written.
  */
 #include "pxl/scenario/syncpresetcompare.h"
 
@@ -133,15 +134,25 @@
 
 bool applyScenarioPreset(const Pxa::DPreset &scenarioPreset, Pxa::DPreset &livePreset)
 {
+    const Pxa::TIBA eqPatterns = eqAddressPatterns();
+    const Pxa::TIBA levelPatterns = levelAddressPatterns();
+    // Copying EQs and levels that are already equal cannot alter a synchronised value, so a live
+    // preset in step with the scenario is not cloned at all. The plain level values go first; a
+    // difference there spares the comparison of the EQ items.
+    if (Pxa::presetsEqualAt(&scenarioPreset, &livePreset, levelPatterns)
+        && Pxa::presetsEqualAt(&scenarioPreset, &livePreset, eqPatterns)) {
+        return false;
+    }
     // All copying goes into a clone, so an exception from one of the copy steps leaves the live
     // preset untouched; the unique pointer then frees the clone.
     std::unique_ptr<Pxa::DPreset> candidate(livePreset.clone());
     // EQs are copied as items, because their number may differ between the two presets; levels
     // exist on both sides and go over as plain values.
-    Pxa::copyItemsByPatterns(&scenarioPreset, candidate.get(), eqAddressPatterns());
-    Pxa::copyValuesByPatterns(&scenarioPreset, candidate.get(), levelAddressPatterns());
-    // Without a difference in a synchronised value the take-over is skipped and the caller learns
-    // that nothing was written.
+    Pxa::copyItemsByPatterns(&scenarioPreset, candidate.get(), eqPatterns);
+    Pxa::copyValuesByPatterns(&scenarioPreset, candidate.get(), levelPatterns);
+    // The copied values may lie outside what is synchronised for this preset type. Without a
+    // difference in a synchronised value the take-over is skipped and the caller learns that
+    // nothing was written.
     if (presetsEqualForSync(*candidate, livePreset))
         return false;
     livePreset.copyFrom(*candidate, true);
